Several conic helpers decide that an arc is degenerate by comparing against fixed amounts, so the answer depends on the units of the drawing. A small but clearly curved arc loses its inner extremes when its weight is not 1. A middle part of it comes back as a straight line, a cubic fitted by a conic gets weight 1, no weight is found through a point, and the deviation from a cubic is reported as 0. These decisions should depend on the arc's shape, so that scaled copies of a conic behave alike. Ordinary sizes should behave as before.

The affected functions are ConicExtremeParam, ConicSubSegment, ConicFromCubic, ConicCubicDeviation and ConicWeightThrough. Each one decides at some point whether its input is too flat to give a meaningful answer. Four of them compare a quantity with a literal such as 1e-10, and ConicExtremeParam passes its coefficients to QuadRootsFast, which applies literals of its own. None of these quantities is dimensionless: a cross product grows with the square of the arc's size, and the squared gradient of the implicit equation grows with the sixth power. The literals are sensible for arcs about one unit across and wrong for much smaller ones.

ConicCubicDeviation suffers first, because of that sixth power. Take legs of 0.001 at a right angle, so that P1 - P0 is (0.001, 0) and P2 - P0 is (0.001, 0.001), with weight 3 and the cubic that ConicToCubic makes. At the sample t = 0.2 the squared gradient is about 3.8e-16. That is below 1e-12, so the sample is skipped. The sample at 0.8 is symmetric and is skipped as well, and the result is 0. The same shape with legs of 1 gives about 2.55e-5, so the small one ought to give about 2.55e-11.

A false 0 matters to callers. FlattenConic stops halving when the deviation is not above its flatness, and the reducer accepts a fitted conic when the deviation is within its squared tolerance. For both of them 0 means a perfect match, so a small arc passes however sharp it is and however fine the requested tolerance.

For this function I compare the squared gradient with 1e-12 times the sixth power of the arc's size, where the size is the longer of the two offsets from P0. At size 1 this is exactly the present limit. I do not want to drop the limit altogether, because on a straight conic the implicit equation degenerates to a double line: value and gradient both vanish there, and what remains is rounding noise divided by rounding noise. The price is that a very large arc that is flat to roughly a millionth of its size can now be skipped where today it is measured. The error missed there is tiny compared with the arc.

The cross-product tests in ConicSubSegment, ConicFromCubic and ConicWeightThrough all ask one question, namely whether two vectors are parallel. The natural dimensionless form is the sine of the angle between them. A single helper can compare the squared cross product with the product of the squared lengths times a squared limit. That avoids square roots, and since it uses "at most" rather than "less than", a zero vector still counts as parallel.

I choose 1e-9 as the largest sine. The control points are single precision, with a relative resolution near 6e-8, so a bend of 1e-9 cannot be told from a straight line anyway. For vectors of length 1 or more, every pair that the present tests reject stays rejected: 1e-10 on the cross product is stricter than this, and 1e-8 on the k of ConicFromCubic is 1e-9 on the cross product, because k carries a factor of 10. A tighter limit such as 1e-12 would let more noise through without resolving any real shape.

ConicSubSegment shows the effect well. Take legs of 5e-6 at a right angle, weight 1, and the part from 0.25 to 0.75. The end derivatives are 1e-5 times (0.75, 0.25) and (0.25, 0.75), and their cross product has magnitude 5e-11. Today that is below 1e-10, so the part comes back with the chord's middle as control point and weight 0. The sine is 0.8, so under the new test the general branch runs and gives weight 1 with the control point at about (4.06e-6, 9.4e-7).

In the same function I also take the end derivatives straight from ConicFirstDeriv in doubles instead of from ConicDeriv, which rounds them to single precision. Rounding a slanted direction can turn it by more than 1e-9, so a truly straight conic could miss a relative test on rounded vectors. The derivatives only feed the decision, while the points and the blossomed control point are computed as before. The Dot test stays, so a part that turns back on itself still goes to the exact branch.

ConicFromCubic has the same defect one step earlier. With legs of 2e-5 at a right angle, the cross product of the chord and the start leg is 4e-10 in magnitude and k is 4e-9, which is below 1e-8. The weight is therefore set to 1 even when the cubic covers the area of a quarter circle. With the sine, which is about 0.707 here, the area ratio is evaluated and the table yields a weight near 0.71. ConicWeightThrough behaves alike: legs of 5e-6 give a determinant of 2.5e-11, and it returns -1 for a point that plainly lies on such a conic. Its later test on k needs no change, because alpha and beta are already ratios.

ConicExtremeParam needs more than a different literal, since the thresholds sit inside QuadRootsFast. That solver gives no roots for a discriminant below 1e-10. Values 0, 1e-5 and 0.5e-5 at weight 0.5 have a discriminant of 7.5e-11, so the function returns -1. ConicBounds then keeps only the end points and reports a maximum of 0.5e-5, although the arc reaches about 0.577e-5 at t = 0.732. Scaling the coefficients before the call would work, but the problem has a structure that makes a general solver unnecessary.

Half the derivative's numerator can be written as a(1-t)^2 + b t(1-t) + c t^2, with a = W(Q1 - Q0), b = Q2 - Q0 and c = W(Q2 - Q1). For a weight of 0 or more, a and c of the same sign force b to share that sign, so there is no inner root. If either is 0, the only candidates are the ends. If the signs differ, there is exactly one inner root. The sign test is therefore the whole existence question, and it does not depend on scale.

Solving for t/(1-t) by the form of the quadratic formula that adds like signs gives two candidates, of which exactly one is positive. Turning it back into t adds two numbers of the same sign, so nothing cancels. For 0, 1e-5 and 0.5e-5 this gives 0.732, the same as for 0, 1 and 0.5. For 0, 1, 0 at weight 1 it gives 0.5, as now. Weight 1 needs no linear special case, because c stays nonzero there.

The filter near the ends has to survive. Today the two-root path drops roots within 1e-5 of an end, while a parabola goes through the linear path and keeps any root between 0 and 1. I keep that distinction, since callers may split at the returned parameter and a different cut for parabolas would be an unrelated change. With the solver call gone, nothing in this function needs TFastRoots, so its include can go too.

Tests should pin down scale independence directly: run the same shape at legs of 1 and of about 5e-6 or smaller, and expect equal extreme parameters, equal part weights, equal fitted weights and equal through-point weights. The deviation should scale with the square of the size, which the weight 3 example with legs of 1 and 0.001 checks. Exactly straight conics should still give a part weight of 0, a fitted weight of 1 and a through-weight of -1, both at small and at large sizes.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "geometry/solvers/fast_roots.h"
 #include "geometry/solvers/gauss_legendre.h"
 #include "geometry/solvers/root_solver.h"
 
@@ -58,6 +57,25 @@
 V2 operator*(double s, const V2& v) { return {s * v.x, s * v.y}; }
 double Cross(const V2& a, const V2& b) { return a.x * b.y - a.y * b.x; }
 double Dot(const V2& a, const V2& b) { return a.x * b.x + a.y * b.y; }
+
+// Largest sine of the angle between two vectors that still counts as parallel. Control points are
+// singles with a relative resolution near 6e-8, so a smaller bend cannot be told from a line.
+constexpr double kParallelSine = 1e-9;
+
+// True when A and B run along one line, either way, or when one of them is zero. The test is on
+// the angle alone, so scaling a conic does not change the answer.
+bool NearlyParallel(const V2& a, const V2& b) {
+  const double cross = Cross(a, b);
+  return cross * cross <= kParallelSine * kParallelSine * Dot(a, a) * Dot(b, b);
+}
+
+// Squared gradients of the implicit equation up to this value are taken as rounding noise. The
+// gradient grows with the cube of the arc's size, its square with the sixth power; d1 and d2 are
+// the offsets of P1 and P2 from P0.
+double GradSqrFloor(const V2& d1, const V2& d2) {
+  const double sizeSqr = std::max(Dot(d1, d1), Dot(d2, d2));
+  return 1e-12 * sizeSqr * sizeSqr * sizeSqr;
+}
 
 // The conic relative to its start point: P(t) - P0 = N(t) / D(t) with
 // N = 2W t(1-t) d1 + t^2 d2, d1 = P1 - P0, d2 = P2 - P0. Holds the point,
@@ -97,29 +115,27 @@
 }
 
 // Numerator of the derivative of one coordinate (values Q0, Q1, Q2 at the
-// control points), solved for the parameter of its extreme.
+// control points), solved for the parameter of its extreme. Needs a weight of
+// 0 or more; the values may have any scale.
 float ConicExtremeParam(float q0, float q1, float q2, float w) {
-  // Half the derivative's numerator with its sign reversed, which leaves the roots alone. Values
-  // 0, 1, 0 at weight 1 give -1 + 2t, so the extreme is at 0.5.
-  const double c0 = static_cast<double>(w) * (q0 - q1);
-  const double c1 = static_cast<double>(q0) - q2 + 2.0 * w * (static_cast<double>(q1) - q0);
-  const double c2 = (static_cast<double>(q0) - q2) * (w - 1.0);
-  TFastRoots roots;
-  QuadRootsFast(c0, c1, c2, roots);
-  if (roots.FastRootCount == 1) {
-    const double t = roots.FastRootValues[0];
-    return t > 0 && t < 1 ? static_cast<float>(t) : -1.0f;
-  }
-  // A root at or below 0 is replaced by 1, which loses to a root inside the range and otherwise
-  // fails the test below. Roots within 1e-5 of an end are dropped; ConicBounds already has the end
+  // Half the derivative's numerator is a (1-t)^2 + b t(1-t) + c t^2.
+  const double a = static_cast<double>(w) * (static_cast<double>(q1) - q0);
+  const double b = static_cast<double>(q2) - q0;
+  const double c = static_cast<double>(w) * (static_cast<double>(q2) - q1);
+  // When a and c have the same sign, b has it too and the coordinate is monotone; when one of them
+  // is 0, the extreme is at an end. Opposite signs give exactly one root inside.
+  if (!(a * c < 0)) return -1;
+  // In s = t / (1 - t) this is c s^2 + b s + a = 0 with the roots q / c and a / q, of which one is
+  // positive. The discriminant exceeds b^2, so q is not 0, and both sums below add like signs.
+  const double root = std::sqrt(b * b - 4 * a * c);
+  const double q = -0.5 * (b + std::copysign(root, b));
+  // Back from s to t = s / (1 + s). Values 0, 1, 0 at weight 1 give q = -1 and c = -1, so the
+  // extreme is at 0.5.
+  const double t = (q < 0) == (c < 0) ? q / (q + c) : a / (a + q);
+  // Roots within 1e-5 of an end are dropped, except on a parabola; ConicBounds already has the end
   // points.
-  if (roots.FastRootCount == 2) {
-    const double a = roots.FastRootValues[0] > 0 ? roots.FastRootValues[0] : 1.0;
-    const double b = roots.FastRootValues[1] > 0 ? roots.FastRootValues[1] : 1.0;
-    const double t = std::min(a, b);
-    return t > 1e-5 && t < 0.99999 ? static_cast<float>(t) : -1.0f;
-  }
-  return -1;
+  const double margin = w == 1 ? 0.0 : 1e-5;
+  return t > margin && t < 1 - margin ? static_cast<float>(t) : -1.0f;
 }
 
 }  // namespace
@@ -249,12 +265,14 @@
   }
   const V2 vs = D(ConicPoint(p0, p1, p2, t0, w));
   const V2 ve = D(ConicPoint(p0, p1, p2, t1, w));
-  const V2 ds = D(ConicDeriv(p0, p1, p2, t0, w));
-  const V2 de = D(ConicDeriv(p0, p1, p2, t1, w));
+  // Kept in doubles: rounded to singles, the tangents of a slanted straight conic could differ by
+  // more than NearlyParallel allows.
+  const V2 ds = ConicFirstDeriv(p0, p1, p2, t0, w);
+  const V2 de = ConicFirstDeriv(p0, p1, p2, t1, w);
   // End tangents that are parallel and point the same way mean a straight part, stored with weight
-  // 0 and its control point halfway. Opposite tangents, as on a half turn, fail the Dot test and
-  // go on to the general case.
-  if (std::fabs(Cross(de, ds)) < 1e-10 && Dot(de, ds) >= 0) {
+  // 0 and its control point halfway. The angle decides, not the size, so a tiny curved part stays
+  // curved. Opposite tangents, as on a half turn, fail the Dot test and go on to the general case.
+  if (NearlyParallel(de, ds) && Dot(de, ds) >= 0) {
     s = F(vs);
     c = F(0.5 * (vs + ve));
     e = F(ve);
@@ -309,10 +327,12 @@
   e = b.P3;
   c = meet;
   const V2 d1 = D(b.P1) - D(b.P0), d2 = D(b.P2) - D(b.P0), d3 = D(b.P3) - D(b.P0);
-  // Twenty times the signed area of S, C, E. When that is almost 0 the ratio below has no meaning,
-  // and the weight defaults to 1.
-  const double k = 10 * Cross(d3, D(c) - D(s));
-  if (std::fabs(k) < 1e-8) {
+  const V2 leg = D(c) - D(s);
+  // Twenty times the signed area of S, C, E.
+  const double k = 10 * Cross(d3, leg);
+  // With C on the line of the chord the triangle is flat at any size. The ratio below then has no
+  // meaning, and the weight defaults to 1.
+  if (NearlyParallel(d3, leg)) {
     w = 1;
     return true;
   }
@@ -331,11 +351,14 @@
 float ConicCubicDeviation(const TPoint2D& p0, const TPoint2D& p1, const TPoint2D& p2, float w, const TCubicBezier& b) {
   if (w < 0.1f) return 0;
   const TConicImplicit q = ConicImplicit(p0, p1, p2, w);
+  // On a straight conic both the value and the gradient vanish, and their quotient would be noise.
+  // The floor follows the arc's size, so that small curved arcs are still measured.
+  const double gradFloor = GradSqrFloor(D(p1) - D(p0), D(p2) - D(p0));
   double worst = 0;
   for (float t : {0.8f, 0.2f}) {
     const V2 p = D(BezierPointAt(b, t)) - D(p0);
     const double gradSqr = q.GradSqrAt(p.x, p.y);
-    if (gradSqr <= 1e-12) continue;
+    if (gradSqr <= gradFloor) continue;
     const double value = q.ValueAt(p.x, p.y);
     worst = std::max(worst, value * value / gradSqr);
   }
@@ -397,7 +420,9 @@
 float ConicWeightThrough(const TPoint2D& p0, const TPoint2D& p1, const TPoint2D& p2, const TPoint2D& p) {
   const V2 d1 = D(p1) - D(p0), d2 = D(p2) - D(p0), dp = D(p) - D(p0);
   const double det = d2.x * d1.y - d1.x * d2.y;
-  if (std::fabs(det) < 1e-10) return -1;
+  // A flat triangle has no unique alpha and beta. The angle between the offsets tells it apart from
+  // a triangle that is merely small.
+  if (NearlyParallel(d1, d2)) return -1;
   // P - P0 = alpha d2 + beta d1.
   const double alpha = (dp.x * d1.y - dp.y * d1.x) / det;
   const double beta = (d2.x * dp.y - d2.y * dp.x) / det;
